The printer tests check that jobs fail, but say little about what a failure must tell the operator or leave on disk. A failure note with an empty reason would still pass when the PDF folder cannot be made, and that test does not notice if its own setup fails. A refused window print is not tested. For a missing folder, an uncreatable folder and a refusing printer, the tests should pin down the reason given and that no stray file appears. They should also show that a printer which refused a job can print that report afterwards.

The failure tests in this file mostly stop at the fact of failure. For a missing folder, the test checks that PdfPrintJob::open returns nothing and that error contains "nowhere". For a folder that cannot be made, it checks the Failed result and the 打印失败： prefix of the note. For the scripted printer, it checks that failure.error is 脱机. The operator depends on two more things: a usable reason, and a disk left as it was.

The weakest check is the one on the note. PrintOutcome describes error as the reason in one line, and the note is meant to carry it. If SystemPrinterService returned a failure with an empty error, the note would be just 打印失败：, and startsWith would accept it. I keep that check, and also require that failure.error is not empty and that the note ends with it. With an empty error the present lines pass and so does the endsWith check, but the check that failure.error is not empty fails. With a real reason such as 卡纸, the note 打印失败：卡纸 satisfies both.

The same test has a gap in its own setup. It calls QFile(blocker).open(QIODevice::WriteOnly) and drops the result. If that call fails, no plain file stands in the way, so the service can probably create the folder, and the test then complains about beginDocument although the fault lies in the setup. I assert on the open call and print errorString, so the test stops where the trouble is. I also write "not a folder" into the file, because an empty file could not show whether its contents survive. After the failed beginDocument, the temporary folder must list only "file", with those bytes intact, and failure.filePath must be empty.

For the missing folder, open promises a one-line reason, so I check that error contains no newline. I also check that the folder called nowhere still does not exist and that its parent holds no files. The parent check uses everythingIn, which counts hidden files, because the job writes to a hidden temporary file first and a list of PDFs alone would miss it. I do not compare the whole message, since that would tie the test to wording that nothing here promises.

The window print has a test for a null image, where no job is ever begun. The opposite case, a valid image and a printer that says no, deserves its own test. beginDocument reports a refusal by returning nullptr and filling failure, so printImage has to pass that reason on. It probably returns the failure as it stands, which is worth confirming in its body. With a 680 by 680 image and refuseWith set to 脱机, I expect the Failed result, the error 脱机, one requested report named 图, and an empty folder.

I use ScriptedPrinter for that test instead of teaching RecordingPrinter to refuse. ScriptedPrinter already has refuseWith and requestedReports, and it writes into a real folder, so the absence of files can be checked directly. RecordingPrinter exists to record where images are placed, and a second way of refusing there would only duplicate what the scripted one offers.

The ScriptedPrinter test ends while the printer is still refusing, so it does not show that the refusal can be lifted. I clear refuseWith, ask for 二 again and finish the page. The expected file name is 二 2024-05-01 09-30-00.pdf. A PDF job adds " (2)" when its name is taken, so the plain name also shows that the refused job did not hold it. I place this after the existing checks on requestedReports and the PDF list, because the second request adds another entry to both, and those checks should keep describing the moment right after the refusal.

The existing expectations all stay, and only the comment about the note needs rewording, since the test now covers the reason as well as the prefix. The whole change is confined to the tests, and it needs no new include: QFile, QFileInfo, QImage and the printer headers are already available. The SystemPrinterService test should still be skipped on a machine that has a default printer, because a page would go to that printer instead of a PDF folder.

@@ -167,6 +167,10 @@
     // open returns a null job and fills error with a message that names the folder.
     EXPECT_FALSE(PdfPrintJob::open(missing, QStringLiteral("图"), Noon, error));
     EXPECT_TRUE(error.contains(QStringLiteral("nowhere")));
+    // The reason is one line, and the refusal neither makes the folder nor leaves a file beside it.
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(everythingIn(dir.path()).isEmpty());
 }
 
 TEST(PdfPrintJob, FolderThatVanishesBeforeTheEndIsAFailureNotASavedFile)
@@ -245,13 +249,23 @@
     QTemporaryDir home;
     const QString blocker = home.filePath(QStringLiteral("file"));
     // A plain file stands where a folder is needed, so the path below it cannot be made.
-    // beginDocument fails, and its note carries the 打印失败： prefix.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    // beginDocument fails, and its note carries the 打印失败： prefix and ends with the reason.
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("not a folder");
+    file.close();
     SystemPrinterService service(blocker + QStringLiteral("/sub"));
     PrintOutcome failure;
     EXPECT_FALSE(service.beginDocument(QStringLiteral("图"), failure));
     EXPECT_EQ(failure.result, PrintOutcome::Result::Failed);
     EXPECT_TRUE(failure.note().startsWith(QStringLiteral("打印失败：")));
+    EXPECT_FALSE(failure.error.isEmpty());
+    EXPECT_TRUE(failure.note().endsWith(failure.error));
+    // No saved file is claimed, and the file in the way stands alone with its bytes intact.
+    EXPECT_TRUE(failure.filePath.isEmpty());
+    EXPECT_EQ(everythingIn(home.path()), QStringList({QStringLiteral("file")}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("not a folder"));
 }
 
 // A printer whose pages are recorded, to see how a window image is placed.
@@ -332,6 +346,22 @@
     EXPECT_EQ(printer.begun, 0);
 }
 
+TEST(PrinterService, RefusedWindowImageGivesThePrintersReason)
+{
+    QTemporaryDir dir;
+    ScriptedPrinter printer(dir.path());
+    printer.refuseWith = QStringLiteral("脱机");
+    QImage window(680, 680, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    // There is an image to print, so the job is asked for. The printer refuses it, and its reason
+    // comes back as the outcome of the window's print.
+    const PrintOutcome outcome = printer.printImage(QStringLiteral("图"), window);
+    EXPECT_EQ(outcome.result, PrintOutcome::Result::Failed);
+    EXPECT_EQ(outcome.error, QStringLiteral("脱机"));
+    EXPECT_EQ(printer.requestedReports, QStringList({QStringLiteral("图")}));
+    EXPECT_TRUE(everythingIn(dir.path()).isEmpty());
+}
+
 TEST(PrintOutcome, NotesSayWhereThePageWentOrWhyItDidNot)
 {
     // A page that went to a printer needs no note. A saved file's note ends with its path, and a
@@ -360,6 +390,14 @@
     EXPECT_EQ(failure.error, QStringLiteral("脱机"));
     EXPECT_EQ(printer.requestedReports, QStringList({QStringLiteral("一"), QStringLiteral("二")}));
     EXPECT_EQ(pdfsIn(dir.path()), QStringList({QStringLiteral("一 2024-05-01 09-30-00.pdf")}));
+    // Once jobs are accepted again the refused report prints, under its plain name: the refused
+    // job did not take it.
+    printer.refuseWith.reset();
+    page = printer.beginDocument(QStringLiteral("二"), failure);
+    ASSERT_TRUE(page) << failure.error.toStdString();
+    const PrintOutcome outcome = page->endDocument();
+    ASSERT_EQ(outcome.result, PrintOutcome::Result::SavedToFile) << outcome.error.toStdString();
+    EXPECT_EQ(QFileInfo(outcome.filePath).fileName(), QStringLiteral("二 2024-05-01 09-30-00.pdf"));
 }
 
 } // namespace
